The view toggle test is meant to prove that choosing a button lights that button. Its colour check, however, passes as soon as any vertex of the frame has the lit fill's colour, wherever that vertex is. If the highlight stayed on the button that was lit before, the test would not notice. Only Tablet is ever clicked, so a second choice goes untested. Please have the test confirm that the highlight is drawn at the button just chosen, first for Tablet and then for Desktop, with the existing status, error, entry and screen checks holding after both clicks.

`drawnInColour` walks the vertices of the last frame and returns true at the first one whose `col` equals the requested colour. That is enough to ask whether a colour appears at all. The toggle test asks more of it: after the click on Tablet it looks for the fill `rgb(212, 175, 55, 0.22f)` and describes the hit as the lit button's fill, yet the position of the vertex never enters the answer.

The gap matters because a choice exists before the first click. `deviceChoice` starts at 0, which stands for Auto, so a lit button is probably on the screen from the first frame. Suppose a click updated `deviceChoice` to 2 while the drawing code kept lighting Auto. The present check would find Auto's vertices and return true, and the `deviceChoice` check would pass as well. The test would stay green although the player sees the wrong button lit.

I want the colour check to accept a horizontal position, and I make that an optional second parameter of `drawnInColour`. Without it, one vertex in the colour sets both `left` and `right`, so the function returns true exactly when it does now and calls that pass only a colour keep their meaning. With it, the frame must hold a vertex in that colour at or left of the position and another at or right of it, as a filled shape drawn over that position has. A separate helper would need the same walk over the draw lists a second time.

As an example, take Desktop, which is searched for along x = 960. If the fill wrongly stayed on Tablet, to the right of Desktop, its vertices might run from 1030 to 1110. The present lines would return true at the first of them. With `acrossX` at 960, `right` becomes true but `left` never does, so the result is false and the test fails as it should. If the fill runs from 910 to 1010 instead, both flags are set and the result is true.

I compare only x, not y. The three buttons stand in one row, so x is what tells them apart. The search for Desktop climbs from the bottom of the display in steps of 3 pixels, so the point it returns lies close to the button's lower edge. A vertical comparison there could fail over a border or the inset of an antialiased fill without saying anything about which button is lit.

The point found for Tablet has the same trouble horizontally: the search moves right in steps of 3 pixels and stops at the first hit, just inside the left edge. I therefore move it 9 pixels further in and use that point for both the click and the colour check. The click also guards the offset, because `deviceChoice` becomes 2 only if the point is still on Tablet. Desktop needs no such shift, since 960 is the middle of the display and Desktop sits in the middle of the row.

Clicking, moving the mouse away and drawing one more frame now happen once per choice, so they belong in a small fixture helper, `chooseView`. Moving the mouse away keeps its present purpose: the fill examined must come from the chosen state and not from hovering. I choose Tablet first because its point was found while the initial choice was still in force, and Desktop second, which makes the highlight move back to the left. The status, error, entry and requested-screen checks run after both clicks, and an assertion that `deviceChoice` is 0 beforehand pins the starting state.

One limit remains. The position check shows that the colour reaches across the chosen button, not that the other buttons are dark, and separate shapes on either side of the point could also satisfy it. A check that the colour is absent elsewhere would rely on no border or ornament of the loading card using the same gold at the same alpha, which still has to be checked in the drawing code. I also leave out a click on Auto, because the id under which that button is submitted would need checking first.

@@ -47,14 +47,21 @@
     void frame(LoaderScreen& screen, float dt = 1.0f / 60.0f) {
         ui.frame([&] { screen.draw(dt); });
     }
-    // Whether any vertex of the last frame has exactly this colour.
-    static bool drawnInColour(ImU32 colour) {
+    // Whether any vertex of the last frame has exactly this colour. With acrossX, vertices in the
+    // colour must lie on both sides of that x, as those of a shape drawn over it do.
+    static bool drawnInColour(ImU32 colour, std::optional<float> acrossX = std::nullopt) {
         // The draw data belongs to the last rendered frame, so a frame has to be drawn before this
         // is called.
         const ImDrawData* data = ImGui::GetDrawData();
+        bool left = false;
+        bool right = false;
         for (int l = 0; l < data->CmdListsCount; ++l)
-            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-                if (v.col == colour) return true;
+            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+                if (v.col != colour) continue;
+                if (!acrossX || v.pos.x <= *acrossX) left = true;
+                if (!acrossX || v.pos.x >= *acrossX) right = true;
+                if (left && right) return true;
+            }
         return false;
     }
     // Hovers points until the item id of the loader window is hovered.
@@ -70,6 +77,14 @@
             if (window && GImGui->HoveredId == window->GetIDNoKeepAlive(id)) return io.MousePos;
         }
         return std::nullopt;
+    }
+
+    // Clicks the view button at this point, then takes the mouse off it and draws once more, so
+    // that a fill looked for afterwards is that of the chosen state and not of hovering.
+    void chooseView(LoaderScreen& screen, ImVec2 at) {
+        ui.click(at, [&] { screen.draw(1.0f / 60.0f); });
+        ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        frame(screen);
     }
 
     // The search points in the toggle test are pixels of this display size.
@@ -165,6 +180,7 @@
     // The logo and icons download and decode meanwhile, and their sizes move the row: search a settled layout.
     ASSERT_TRUE(testing_support::drawUntilSettled("the loader's pictures in", [&] { frame(screen); },
                                                   testing_support::picturesIdle));
+    ASSERT_EQ(screen.deviceChoice, 0) << "Auto is the choice before any click";
     // "Desktop" sits in the middle of the row; "Tablet" is to its right.
     const std::optional<ImVec2> desktop = hoverFind(screen, "Desktop", ImVec2(960, 1079), ImVec2(0, -3), 360);
     ASSERT_TRUE(desktop.has_value());
@@ -173,21 +189,32 @@
     const std::optional<ImVec2> tablet = hoverFind(screen, "Tablet", *desktop, ImVec2(3, 0), 100);
     ASSERT_TRUE(tablet.has_value());
 
-    // Taken before the click and compared afterwards, so the test does not depend on what the
+    struct Choice {
+        const char* name;
+        ImVec2 at;
+        int device;
+    };
+    // The search stops just inside Tablet's left edge; 9 pixels further in, the point is clear of
+    // the edge of the fill.
+    const Choice choices[] = {
+        {"Tablet", ImVec2(tablet->x + 9.0f, tablet->y), 2},
+        {"Desktop", *desktop, 1},
+    };
+    const ImU32 litFill = loader::pack(loader::rgb(212, 175, 55, 0.22f));
+    // Taken before the clicks and compared afterwards, so the test does not depend on what the
     // status says at this point.
     const std::string status = screen.statusText;
-    ui.click(*tablet, [&] { screen.draw(1.0f / 60.0f); });
-    EXPECT_EQ(screen.deviceChoice, 2);
-    EXPECT_EQ(screen.statusText, status);
-    EXPECT_EQ(screen.errorText, "");
-    EXPECT_FALSE(screen.enterBusy);
-    EXPECT_FALSE(screen.grantRequest.has_value());
-    EXPECT_EQ(app.requestedScreen, ScreenId::Login) << "no screen change";
-    // Takes the mouse off the button, so that the fill looked for is that of the chosen state and
-    // not of hovering.
-    ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-    frame(screen);
-    EXPECT_TRUE(drawnInColour(loader::pack(loader::rgb(212, 175, 55, 0.22f)))) << "the lit button's fill";
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        chooseView(screen, c.at);
+        EXPECT_EQ(screen.deviceChoice, c.device);
+        EXPECT_EQ(screen.statusText, status);
+        EXPECT_EQ(screen.errorText, "");
+        EXPECT_FALSE(screen.enterBusy);
+        EXPECT_FALSE(screen.grantRequest.has_value());
+        EXPECT_EQ(app.requestedScreen, ScreenId::Login) << "no screen change";
+        EXPECT_TRUE(drawnInColour(litFill, c.at.x)) << "the lit button's fill, at the chosen button";
+    }
 }
 
 TEST_F(LoaderDraw, StatusAndErrorColours) {
